When one handler function is attached to a widget several times with different data, a message calls it the right number of times, but with the same data each time. Controllers that share a function therefore miss their notifications. Each registration should be called with its own data, newest first.

A handler that removes its function while running should detach the registration being run, at once. Elsewhere, removal still takes the newest one. A registration made while a message is being handled should wait for the next message, even if its function was attached before.

The list in `m_Handlers` stores each registration under the address of its function, with a `HandlerRecord` as the value. `AddHandler` accepts the same function twice without complaint, because it only creates a record and inserts it at the head. The trouble starts in `CallHandlers`, which copies the keys and then looks each one up again with `W_ListFind`. Two registrations of one function produce two equal keys, and a look-up by key has no means of telling them apart.

Take a list box widget with `AddHandler(fn, &a)` followed by `AddHandler(fn, &b)`, and a message that every handler answers with 0. The list holds the record for `&b` first and the one for `&a` second, so the copied keys are `fn, fn`. Both look-ups pass the same arguments to an unchanged list, so both return the same record, which is probably the newer one. `fn` runs twice with `&b`, and `&a` never hears of the message. I want it to run once with `&b` and then once with `&a`.

The same ambiguity affects the reference that `W_ListFind` takes. It is given back with `W_ListRelease(m_Handlers, keys[i])`, again by function address. If `fn` removes itself and attaches itself again with new data while it runs, the new element sits at the head under the same key. The release then probably hits the new element instead of the one that was called, which would leave the old data attached and drop the new data. Correcting only the data passed to the call would leave this in place.

So the key has to identify a registration, not a function. The record's own address does that without any extra numbering: it is unique while the record exists, and the list already stores it as the value. `AddHandler` therefore uses the record as both key and value. The position stays `W_LIST_HEAD`, so newer handlers still run before older ones, and a failed insertion still deletes the record and returns the list's result code.

For the chain I considered copying the record pointers and calling `W_ListFind` with each of them. That would distinguish registrations, but a record freed during the chain could have its address reused by a later `AddHandler`, and the chain would then call a registration it never started with. Giving the record a small reference count avoids this. The list owns one reference and each running chain owns another, so no address the chain holds can be reused before the chain ends.

This is the same idea as the child snapshots, where a walk holds a reference to everything it is going to visit. The new snapshot class walks the nodes from head to tail and collects the records in a `std::vector`. The present code also allocates an array of keys for each chain with handlers, so one allocation per chain is nothing new. A widget without handlers still returns 0 before anything is allocated.

Keeping a record alive must not mean that it still gets called. The present comment promises that a handler removed by an earlier one is skipped, and I keep that promise with the `attached` flag. The list's free callback clears the flag and gives up the list's reference, and the chain tests the flag before each call. If the first handler removes the second, the second record still exists, but its flag is false and the loop moves on.

Removal needs more thought once several registrations share a function. `RemoveHandler` takes only the function, and I want to keep that signature because callers use it: the wizard, for instance, removes and attaches its `iWindowKey` handler this way. Outside any handler, the natural choice is the newest registration, which is the first match from the head. Repeated calls then peel the registrations off in the reverse order of their attachment.

Inside a handler that choice would be wrong. With `&b` and `&a` attached, suppose the registration for `&a` is a one-shot that calls `RemoveHandler(fn)` when it runs. Taking the newest match would detach `&b`, and the one-shot would fire again on the next message. The record therefore remembers the nesting depth at which it is being called, with 0 meaning that it is not running. In this example `&a` has depth 1 and `&b` has depth 0, so the search picks `&a`.

A plain running flag would not be enough, because a handler can send a message that starts another chain on the same widget. Two registrations of `fn` can then be active at once, and the inner one is the one executing. Comparing depths selects it. A record can also be entered again before its first call returns, so `iCallHandler` saves the record's previous depth and restores it afterwards. The depth counter is a plain variable, which fits a library whose shared objects are counted without locks because they live on the GUI thread.

If no registration matches, the search returns null and `RemoveHandler` passes key 0 to `W_ListRemove`. No record has that address, so the list answers as it does for any key it does not contain, and the result for an unknown function keeps coming from the list itself. The search also accepts a null list, because `CallHandlers` already treats a missing `m_Handlers` as possible.

Two timing details change for callers. A handler that removes itself now leaves the list immediately, whereas today the reference taken by the chain probably keeps its element there until the call returns. Messages sent from the rest of that handler no longer reach it. Also, if an earlier handler removes a later one and attaches the same function again, today's look-up finds the replacement and calls it in the running chain. The replacement is a new registration, so it now waits for the next message, which agrees with the existing rule that handlers added meanwhile are not called.

The rest of the chain stays as it is. It stops at the first non-zero result and returns that result, while `GUIB_MSG_SHOW_HINT` goes to every handler still attached and yields 0. The hold on the widget is constructed before the snapshot, so the snapshot is destroyed first and the records are given back before the widget itself can go. Code that reads the keys of `m_Handlers` directly would notice the new key; I expect none, but that still has to be checked.

Tests should attach one function with two data pointers and expect the order `&b`, `&a`, then let the first call return 1 and expect `&a` not to be called. They should have the older registration remove itself and check that `&b` still receives the next message. A handler that replaces its own data during a call should be called with the new data next time. A nested message sent after self-removal should not reach the removed handler, and a handler removed by an earlier one should still be skipped.

@@ -1,6 +1,7 @@
 // c_GUIB_Window: construction and destruction, references and ownership, flags, the plain
 // setters and getters, and the user handlers.
 #include <new>
+#include <vector>
 
 #include "guib/widgets/child_snapshot.h"
 #include "guib/widgets/guib_window.h"
@@ -13,18 +14,55 @@
 // the widget dirty only on a change, while moves and visibility changes invalidate the subtree
 // through Broadcast. A widget leaves its tree in a fixed order: hover, capture, focus and screen
 // area are given up while the parent link still stands, because those notices travel through it.
-// Loops over children run on snapshots, since the calls they make can change the child list.
+// Loops over children run on snapshots, since the calls they make can change the child list. The
+// handler chain runs on a snapshot of its own for the same reason.
+
+// One registration of a handler. The list and the chains that are running share it, so that a
+// record removed during a chain stays valid until the chain is done.
 struct HandlerRecord {
   GUIB_Handler fn;
   void* data;
+  int32_t refCount = 1;  // the creator's reference, which the list takes over
+  bool attached = true;  // cleared when the record leaves the list
+  int depth = 0;         // the nesting depth of its innermost running call, 0 when not running
 };
 
+void iReleaseHandler(HandlerRecord* record) {
+  if (--record->refCount == 0) delete record;
+}
+
 // The free callback of the handler list: a record from AddHandler belongs to the list once it is
-// inserted.
+// inserted. A chain that still holds the record sees that it is no longer attached.
 int iFreeHandler(uintptr_t, uintptr_t data) {
-  delete reinterpret_cast<HandlerRecord*>(data);
+  auto* record = reinterpret_cast<HandlerRecord*>(data);
+  record->attached = false;
+  iReleaseHandler(record);
   return 0;
 }
+
+// The registrations of a widget in calling order, copied before a chain with one reference each.
+class c_GUIB_iHandlerSnapshot {
+ public:
+  explicit c_GUIB_iHandlerSnapshot(const W_List* handlers) {
+    m_Records.reserve(handlers->count);
+    for (const W_ListNode* node = handlers->head; node; node = node->next) {
+      auto* record = reinterpret_cast<HandlerRecord*>(node->data);
+      ++record->refCount;
+      m_Records.push_back(record);
+    }
+  }
+  ~c_GUIB_iHandlerSnapshot() {
+    for (HandlerRecord* record : m_Records) iReleaseHandler(record);
+  }
+  c_GUIB_iHandlerSnapshot(const c_GUIB_iHandlerSnapshot&) = delete;
+  c_GUIB_iHandlerSnapshot& operator=(const c_GUIB_iHandlerSnapshot&) = delete;
+
+  size_t Count() const { return m_Records.size(); }
+  HandlerRecord* operator[](size_t i) const { return m_Records[i]; }
+
+ private:
+  std::vector<HandlerRecord*> m_Records;
+};
 
 // Colour table defaults: the environment property of each index, or none (not copied).
 constexpr int kNone = -1;
@@ -72,6 +110,34 @@
   if (wide) W_WStrCopy(copy, wide);
   else W_StrToWStr(copy, narrow);
   return copy;
+}
+
+// How many handler calls are running inside one another, over all widgets.
+int g_HandlerDepth = 0;
+
+// Calls one handler and marks its record as running meanwhile. The earlier depth comes back
+// afterwards, since a handler can be entered again through a message that it sends itself.
+int iCallHandler(HandlerRecord* record, c_GUIB_Window* widget, int code, uintptr_t param1,
+                 uintptr_t param2) {
+  const int outer = record->depth;
+  record->depth = ++g_HandlerDepth;
+  const int result = record->fn(widget, record->data, code, param1, param2);
+  record->depth = outer;
+  --g_HandlerDepth;
+  return result;
+}
+
+// The registration that a removal of fn means: the innermost one running, else the newest. Null
+// when fn is not attached.
+HandlerRecord* iFindHandler(const W_List* handlers, GUIB_Handler fn) {
+  HandlerRecord* found = nullptr;
+  for (const W_ListNode* node = handlers ? handlers->head : nullptr; node; node = node->next) {
+    auto* record = reinterpret_cast<HandlerRecord*>(node->data);
+    if (record->fn != fn) continue;
+    // Only a greater depth replaces an earlier match, so the newest wins when none is running.
+    if (!found || record->depth > found->depth) found = record;
+  }
+  return found;
 }
 
 }  // namespace
@@ -472,44 +538,44 @@
 
 // ---- Handlers -----------------------------------------------------------------------------------
 
+// One function can be attached several times: each registration is called with its own data.
 W_Result c_GUIB_Window::AddHandler(GUIB_Handler fn, void* data) {
   auto* record = new (std::nothrow) HandlerRecord{fn, data};
   if (!record) return W_ERR_MEMORY;
-  // The function is the key and the record the value. New handlers go to the head of the list, in
-  // front of the older ones.
-  const W_Result r = W_ListInsert(m_Handlers, reinterpret_cast<uintptr_t>(fn),
-                                  reinterpret_cast<uintptr_t>(record), W_LIST_HEAD);
+  // The record is the key as well as the value, because the function does not tell two of its
+  // registrations apart. New handlers go to the head of the list, in front of the older ones.
+  const uintptr_t key = reinterpret_cast<uintptr_t>(record);
+  const W_Result r = W_ListInsert(m_Handlers, key, key, W_LIST_HEAD);
   // The list owns the record only after a successful insert.
   if (r != W_OK) delete record;
   return r;
 }
 
 W_Result c_GUIB_Window::RemoveHandler(GUIB_Handler fn) {
-  // Matches by function alone; the data given to AddHandler plays no part.
-  return W_ListRemove(m_Handlers, reinterpret_cast<uintptr_t>(fn), 0);
+  // Matches by function alone; the data given to AddHandler plays no part. One registration goes
+  // per call: the one being run when a handler removes itself, otherwise the newest.
+  const HandlerRecord* record = iFindHandler(m_Handlers, fn);
+  // Without a match the key is 0, which no record has: the list reports a missing key.
+  return W_ListRemove(m_Handlers, reinterpret_cast<uintptr_t>(record), 0);
 }
 
 // Runs the handlers until one returns non-zero and passes that result on; 0 means that nobody took
 // the message.
 int c_GUIB_Window::CallHandlers(int code, uintptr_t param1, uintptr_t param2) {
-  uintptr_t* keys = nullptr;
-  uint32_t count = 0;
-  if (!m_Handlers || m_Handlers->count == 0 || W_ListKeys(m_Handlers, &keys, &count) != W_OK) return 0;
+  if (!m_Handlers || m_Handlers->count == 0) return 0;
   // A handler may close or release this widget: it lives until the chain is done.
   c_GUIB_iHold hold(this);
+  // The registrations are copied before the first call, so one added meanwhile is not called,
+  // even if its function was attached before.
+  const c_GUIB_iHandlerSnapshot records(m_Handlers);
   int result = 0;
-  for (uint32_t i = 0; i < count && result == 0; ++i) {
-    uintptr_t data = 0;
-    // The keys were copied before the first call, so a handler removed by an earlier one is no
-    // longer found and is skipped, and one added meanwhile is not called.
-    if (W_ListFind(m_Handlers, keys[i], &data) != W_OK) continue;
-    const auto* record = reinterpret_cast<const HandlerRecord*>(data);
-    result = record->fn(this, record->data, code, param1, param2);
+  for (size_t i = 0; i < records.Count() && result == 0; ++i) {
+    // Removed by an earlier handler of this chain.
+    if (!records[i]->attached) continue;
+    result = iCallHandler(records[i], this, code, param1, param2);
     // A hint is shown to each handler in turn: no result ends the chain.
     if (code == GUIB_MSG_SHOW_HINT) result = 0;
-    W_ListRelease(m_Handlers, keys[i]);
-  }
-  W_ListFreeKeys(keys);
+  }
   return result;
 }
 
